EngineVersion and Add each decide separately whether to load the engine library, remember whether they did, and unload it again at the end. The rule is written twice and each copy depends on its own flag and unload statement. If an exception leaves Add before that statement, a library loaded only for that call stays loaded.

Please state the rule once and have both operations follow it. An engine the owner loaded must stay loaded, and one loaded for a single operation must go when that operation ends, however it ends. Results, messages and the order of steps in a normal Add should stay as they are.

EngineVersion and Add follow the same policy: if the engine is not loaded, load it, note that in a local flag called loadedHere, and call UnloadEngine at the end only when the flag is set. The flag protects the owner. A program that called LoadEngine itself expects the library to still be there after an Add or a version query, and the benchmark code does pair LoadEngine and UnloadEngine on its own. The policy is right, but it is written out by hand in two functions.

The two copies already differ. EngineVersion unloads even when loading failed, while Add has a nested check inside the loading branch that resets m_busy and returns without unloading. Neither is wrong, because a failed load should leave nothing to release, but a reader has to work that out. In Add the flag is also set far from where it is used, with the stub and the engine call in between. The unload is a plain statement, so an exception that gets past that middle part skips it. A message handler supplied by the program that throws while an error is being reported is probably the realistic way to get there.

This is a scoped-ownership problem, so I want a small class in the file's anonymous namespace, which I call EngineForCall. Its constructor asks EngineLoaded, records the answer and calls LoadEngine only when needed. Its destructor unloads only what the constructor loaded. It uses only EngineLoaded, LoadEngine and UnloadEngine, which are public members of TZipArchiver, so the header needs no new declaration. A private helper method would have required one, and a pair of free functions would still leave every caller carrying the flag.

A destructor alone is not enough in Add. Today the library goes before m_cancel and m_busy are reset and before ReadDirectory runs, and ReadDirectory can probably reach the program's own event handlers. If the object lived to the closing brace, such a handler would suddenly find EngineLoaded true where it is false now. The class therefore gets a Release method, which Add calls exactly where the old unload statement stands. Release clears the flag, so the destructor that follows does nothing. An inner scope would also have worked, but it would indent most of the function for no gain in clarity.

For EngineVersion, take an engine that reports 175 and is not loaded beforehand. The present lines load it, read 175 into a local, unload it and return 175. With EngineForCall the return expression is evaluated while the object is alive, and the library is released afterwards, so the caller still gets 175 and EngineLoaded is false. If the library cannot be loaded, both forms give 0. If the owner loaded it first, both give 175 and leave it loaded.

For Add without a usable engine, the present lines call LoadEngine, find EngineLoaded still false, set m_busy to false and return. The new lines do the same, except that the check is no longer nested in the loading branch. That is harmless, because when the engine was loaded already, the check simply passes. The destructor then calls UnloadEngine after the failed load, which only clears pointers that should already be empty, as EngineVersion does today in the same situation.

The one difference a caller could notice is the exceptional exit from Add: a library loaded for that call is now unloaded while the exception travels out, where before it stayed loaded. I don't extend this to m_busy or m_cancel, which keep their plain assignments, since they are separate state with their own meaning. Copying EngineForCall would release the engine twice, so I delete its copy operations.

Tests should pin down ownership rather than the class itself. After EngineVersion or Add on a component with no engine loaded, EngineLoaded should be false; after the same calls following an explicit LoadEngine, it should be true. A further case could check that EngineLoaded is already false when the directory is re-read after a successful Add, since that ordering is the easiest part to break later.

@@ -23,6 +23,28 @@
 #else
 constexpr const char* kEngineFileName = "libzipengine.so";
 #endif
+
+// The engine for the length of one operation: loaded here when it is not loaded yet, and
+// then unloaded again at the end; an engine the owner loaded stays loaded.
+class EngineForCall {
+public:
+    explicit EngineForCall(TZipArchiver& zip) : m_zip(zip), m_loadedHere(!zip.EngineLoaded()) {
+        if (m_loadedHere) m_zip.LoadEngine();
+    }
+    ~EngineForCall() { Release(); }
+    EngineForCall(const EngineForCall&) = delete;
+    EngineForCall& operator=(const EngineForCall&) = delete;
+
+    // Ends the use before the object goes out of scope.
+    void Release() {
+        if (m_loadedHere) m_zip.UnloadEngine();
+        m_loadedHere = false;
+    }
+
+private:
+    TZipArchiver& m_zip;
+    bool m_loadedHere;
+};
 
 // Every live component, so a callback's caller field can be checked before it is used.
 std::set<const TZipArchiver*>& LiveArchivers() {
@@ -163,14 +185,8 @@
 }
 
 std::int32_t TZipArchiver::EngineVersion() {
-    bool loadedHere = false;
-    if (!EngineLoaded()) {
-        LoadEngine();
-        loadedHere = true;
-    }
-    std::int32_t version = EngineLoaded() ? m_version() : 0;
-    if (loadedHere) UnloadEngine();
-    return version;
+    EngineForCall engine(*this);
+    return EngineLoaded() ? m_version() : 0;
 }
 
 void TZipArchiver::Add() {
@@ -205,14 +221,10 @@
     m_busy = true;
     m_cancel = false;
 
-    bool loadedHere = false;
+    EngineForCall engine(*this);
     if (!EngineLoaded()) {
-        LoadEngine();
-        loadedHere = true;
-        if (!EngineLoaded()) {
-            m_busy = false;
-            return;
-        }
+        m_busy = false;
+        return;
     }
 
     // The engine is loaded before the stub is written, so an Add refused for want of an
@@ -241,7 +253,7 @@
     // a refused Add leaves no file behind.
     if (shellMadeHere && refused) platform::DeleteFile(m_zipFilename);
     m_fspecArgs.clear();
-    if (loadedHere) UnloadEngine();
+    engine.Release();  // before the directory is read again
     m_cancel = false;
     m_busy = false;
     if (m_addedCount > 0) ReadDirectory();
